The child program for the Windows process runner's tests does one thing per run. `spill` always ends with code 0 and `exit` prints nothing, so no single run can produce output and then fail, or produce output and then hang. Those are the cases a process runner most easily gets wrong. Let one command line carry several modes, joined by the word `then`, as in `spill 100000 then exit 3`. They run in order until one ends the run with a code. `args` must keep printing whatever follows it, including the word `then`, and command lines without `then` must behave as before.

At present `wmain` takes `argv[1]` as the mode, runs the one branch that matches it and falls through to `return 0`, or returns 2 when nothing matches. The header comment describes the same design: the first argument picks what the program does. Each mode is useful alone, but the interesting behaviour of a process runner lies in combinations. Is output kept when the exit code is not zero? Is it kept when the child has to be stopped? A child that does one thing per run can show neither.

I could add a mode for each combination, such as a `spill` that takes an exit code or a `sleep` that prints first. That duplicates branches, and every new question needs another mode. Composing the existing modes is cheaper, because each one already does a small, separate job. A separator word on the command line is enough, and `then` reads naturally in a test.

The modes read their words relative to the front of `argv`: the mode is at index 1 and its argument follows. I want to keep that, so a step is handed over as a shifted `argv` whose element 0 is the word before the mode. For the first step that word is the program's name, and for later steps it is the `then`. The body of the present `wmain` can therefore become `run_step` with its indices untouched. What remains for `wmain` is a loop that finds where each step ends and runs it.

`run_step` must tell "this step is finished, go on" apart from "end the program with this code". A plain int with 0 meaning "go on" would be wrong for `exit 0 then cwd`, where the user asked to stop and the folder must not be printed. So it returns `std::optional<int>`: a value ends the run, even when that value is 0, and `std::nullopt` lets the loop continue. The branches that return an int convert implicitly, as `return 2` does, so only the final `return 0` has to change. The header `windows_child.hpp` already uses a nested namespace definition, so C++17 and `<optional>` are available.

Finding the end of a step needs some care to stay compatible. `args` exists to show how the C runtime parsed its words, so it must take all of them: `args a then b` has to print three lines, and `step_end` returns `argc` for it. This also means that `args` can only be the last step. `exit`, `spill` and `env` each own one argument, and `env then` is a legitimate question about a variable with that name. For those three modes the search starts one word later, so their own argument is never mistaken for the separator.

Take `spill 100000 then exit 3`, where `argc` is 6. Today the mode is `spill`, the words after 100000 have no effect on the result, and the program ends with 0. With the loop, the first call to `step_end` starts looking at index 3, finds `then` there, and `run_step` gets three words. It returns `std::nullopt`, so `at` becomes 3. The second step has `exit` at index 1 and `3` at index 2 of its shifted `argv`, and the program ends with 3.

Malformed lines should fail visibly. `cwd then` has nothing after the separator: today it prints the folder and ends with 0, whereas now the second step has an empty mode and ends the run with 2. A bare call with no arguments still gives one step with an empty mode and still returns 2. The loop is a do-while so that this case reaches `run_step`, and it always advances, because `step_end` gives either `argc` or an index at least two past `at`.

Output order needs no extra work. `put` calls `WriteFile` directly, so a step's bytes have left the process before the next step begins, and nothing waits in a C runtime buffer when a later `sleep` is killed. The comment on `linger` does become false, though, since that mode no longer has to exit at once. It should say that the mode does not wait for its child, and the header should explain the separator and the codes that end a run early.

The runner's tests can then pin down three things: `spill 100000 then exit 3` delivers both streams in full along with code 3, `exit 0 then cwd` prints nothing, and `args a then b` still prints every word. A timeout test with `cwd then sleep` would show whether output written before the hang survives.

@@ -1,17 +1,23 @@
-// A child for the Windows process runner's tests. The first argument picks what it does:
+// A child for the Windows process runner's tests. Its arguments are one or more steps, joined by the
+// word "then" and run in order. The first word of a step picks what it does:
 //   args A B ...  prints each argument after "args" on a line of its own, as the C runtime parsed it
 //   exit N        exits with code N
 //   spill N       writes N bytes to stdout and N to stderr, alternating in pieces
 //   stdin         prints how many bytes its standard input held
 //   env NAME      prints NAME's value, or "unset"
 //   cwd           prints the folder it runs in
-//   linger        starts "sleep" as a child that inherits its streams, then exits at once
+//   linger        starts "sleep" as a child that inherits its streams, and does not wait for it
 //   sleep         waits 20 s
+// So "spill 100000 then exit 3" fills both streams and fails, and "cwd then sleep" prints and hangs.
+// "args" takes all the words after it, a "then" among them, so it can only be the last step.
+// "exit" ends the run, whatever follows it. So does a step that fails: with code 2 if its mode is
+// unknown or lacks its argument, with 9 if "linger" cannot start its child. Otherwise the code is 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "testsupport/windows_child.hpp"
@@ -22,7 +28,20 @@
 // The wide entry point: the arguments as the C runtime parsed the command line, before any code page.
 extern "C" int wmain(int argc, wchar_t** argv);
 
-int wmain(int argc, wchar_t** argv) {
+// Where the step after argv[at] ends: the index of the "then" that follows it, or argc for the last
+// step. The argument of "exit", "spill" and "env" is theirs even if it reads "then".
+static int step_end(int argc, wchar_t** argv, int at) {
+    std::wstring mode = at + 1 < argc ? argv[at + 1] : L"";
+    if (mode == L"args") return argc;
+    bool has_argument = mode == L"exit" || mode == L"spill" || mode == L"env";
+    for (int i = at + (has_argument ? 3 : 2); i < argc; ++i)
+        if (std::wcscmp(argv[i], L"then") == 0) return i;
+    return argc;
+}
+
+// Runs one step. argv[0] is the word before it, argv[1] its mode. A value ends the program with that
+// code, 0 included; without one the next step follows.
+static std::optional<int> run_step(int argc, wchar_t** argv) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"args") {
@@ -70,5 +89,17 @@
     } else {
         return 2;
     }
+    return std::nullopt;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    // The word before the current step: the program's name at first, later a "then".
+    int at = 0;
+    // At least one round, so that a call without arguments fails as an unknown mode does.
+    do {
+        int end = step_end(argc, argv, at);
+        if (std::optional<int> code = run_step(end - at, argv + at)) return *code;
+        at = end;
+    } while (at < argc);
     return 0;
 }
